The connection settings are mapped to the ini file twice: the load names its keys one by one, and the save repeats most of them. Whether a key is left out of the save on purpose is told only by a comment. A setting added to the load and forgotten in the save is therefore lost without any sign. State each connection key once, together with whether a save writes it, and let loading and saving both follow that. Key names, their order, defaults, the range limit on connections and the handling of the stored password must stay as they are.

The load goes through readConnection, which assigns one member of ConnectionSettings after another, each from a ReadString, ReadBool or ReadInteger call with its own key constant and its own member of defaults. The save has a second hand-written sequence, with WriteString and WriteBool calls for server, folder, guest, name, password and checked. These two sequences describe the same mapping, but nothing in the code ties one to the other.

The weak point is what happens when they differ. The keys kPassive, kUtf8, kFingerprint, kVerify and kConnections are read and not written, and that is intended, because a save has to keep what the user put in the file by hand. A key missing from the save by mistake would look exactly the same. The compiler accepts it, the load works, and the value entered by the user is gone at the next load. Only the comment above loaded.passive separates intention from oversight.

There is a smaller repetition inside the load. Every line names its member twice, once as the target and once in defaults, so a copied line can easily take the default of the wrong member. Two bool members swapped in this way still compile, and the mistake shows only with a file that lacks the key.

I want the mapping stated once, as data that both directions use. Two function templates do this: forEachSavedKey lists the six keys that a save writes, and forEachFileOnlyKey lists the five that are set only in the file. Each calls a visitor with the key and a pointer to the member. The load visits both lists and the save visits the first one, so the choice of list is the decision whether a save writes the key.

A table of structs with a std::variant of member pointers would also work, and it is the first thing that comes to mind. However, each loop would then have to unpack the variant, and the table would be one more set of objects built at start-up after the QString constants. With templates the member type is known at the call, so plain overloads of readValue and writeValue pick the right TIniFile method.

For the defaults, I start loaded as a copy of config::defaultConnectionSettings() and let readValue pass the member's current value as the fallback. A missing key then leaves the member at its default, and the member is named only once. ReadString takes the fallback by const reference and returns a new QString, so assigning the result to the same variable is safe.

The password needs care, because the text in the file is not the password itself. In the load I read it like any other text, so that loaded.password briefly holds the stored form, and then pass that to protector.open. Today the default also goes through open when the key is missing, and it still does. The one difference is that open now runs after the remaining keys are read instead of between them. As TIniFile reads neither fail nor depend on the protector, the result is the same.

In the save the password has to keep its place between name and checked. The save stops at the first failing write, and protect can throw as well, so the position decides which keys are already stored at that moment. For this reason kPassword stays in the saved list, and the visitor in save treats it separately: it writes the protected text when writePassword is true and does nothing otherwise. Taking it out of the list and writing it last would let checked reach the file before a failing protect, which does not happen today.

The overloads hide one trap. If somebody later moves kConnections to the saved list, its int would convert silently to bool, and a count of 3 would be written by WriteBool as a flag. I therefore declare the int overload of writeValue as deleted. Such a move then fails to compile until a proper way to write numbers exists. TIniFile offers no WriteInteger, so I do not invent one here.

The clamp stays outside the lists. It is a rule about a single value and not about where that value is stored, and std::clamp on loaded.connections after the reads covers the number from the file and the default alike, as it does now. The assignment through passwordFailure also stays where it is, so a reason left over from an earlier load is still overwritten.

As an example, take a file whose main section holds only folder=upload and passive=1. At present loaded.folder becomes "upload", loaded.passive becomes true, and the other members take their values from defaults through the third argument of each read. Under the new lines loaded begins as the defaults, the visit of kFolder replaces one member, the visit of kPassive replaces another, and the remaining reads return the value that was already there. Both ways give equal settings.

For the other direction, take a save with writePassword false and a connection whose server is "a.example" and whose passive is true. Today the writes after repeat are server, folder, guest, name and checked, while Parol and passive are not touched. With the new code the visitor receives server, folder, guest, Name, Parol and checked in this order, skips the write for Parol, and never receives passive. The file ends up with the same lines.

Callers should notice nothing. The main window and the settings dialog load and save through the same SettingsFile methods, whose signatures do not change. The key strings do not change either, which matters because a stored value is found only by its key. The comment at the top describes the save as writing part of what readConnection reads, so I reword it to say how the two lists decide this.

Tests should pin the mapping from outside. One case saves settings in which each of the six saved members differs from its default and expects them all back from a load. Another puts the five file-only keys in the file by hand, saves over them with different values in the struct, and expects the hand-set ones to remain. A third loads a connections value above kMaxConnections and expects kMaxConnections. A key store that refuses its key is also worth a case: the save throws, the new name is in the file, and checked still has its old value.

@@ -1,7 +1,8 @@
 /*
  * Maps the connection settings, the repeat flag and the list of trusted servers to and from an ini
- * file. Both loads end in readConnection, which fills missing keys from one set of defaults; save
- * writes back only a part of what readConnection reads. The methods keep just the path between
+ * file. The connection's keys stand in two lists, those a save writes and those set only in the
+ * file. Both loads end in readConnection, which visits both lists and fills missing keys from one
+ * set of defaults; save visits only the first list. The methods keep just the path between
  * calls and open the file anew each time, so a load sees what is on disk at that moment. The two
  * trust functions need no SettingsFile: they take the path and work in a section of their own.
  */
@@ -33,33 +34,81 @@
 const QString kConnections = QStringLiteral("connections");
 const QString kTrustSection = QStringLiteral("trust");
 
+// The two lists below name each key of the connection once, with the member it belongs to. The
+// list a key stands in decides whether a save writes it. `visit` gets the key and a pointer to the
+// member, in the order of the list.
+
+// Read by a load and written by a save. The password keeps its place among them, since a save that
+// fails part-way has stored just the keys before the failure.
+template <typename Visit>
+void forEachSavedKey(const Visit& visit)
+{
+    visit(kServer, &ConnectionSettings::server);
+    visit(kFolder, &ConnectionSettings::folder);
+    visit(kGuest, &ConnectionSettings::guest);
+    visit(kName, &ConnectionSettings::name);
+    visit(kPassword, &ConnectionSettings::password);
+    visit(kChecked, &ConnectionSettings::checked);
+}
+
+// Set only in the file: no save writes them, so every save keeps what the file holds.
+template <typename Visit>
+void forEachFileOnlyKey(const Visit& visit)
+{
+    visit(kPassive, &ConnectionSettings::passive);
+    visit(kUtf8, &ConnectionSettings::utf8);
+    visit(kFingerprint, &ConnectionSettings::fingerprint);
+    visit(kVerify, &ConnectionSettings::verify);
+    visit(kConnections, &ConnectionSettings::connections);
+}
+
+// The value passed in is the default: it stays when the file has no such key.
+void readValue(const TIniFile& ini, const QString& key, QString& value)
+{
+    value = ini.ReadString(kSection, key, value);
+}
+
+void readValue(const TIniFile& ini, const QString& key, bool& value)
+{
+    value = ini.ReadBool(kSection, key, value);
+}
+
+void readValue(const TIniFile& ini, const QString& key, int& value)
+{
+    value = ini.ReadInteger(kSection, key, value);
+}
+
+void writeValue(TIniFile& ini, const QString& key, const QString& value)
+{
+    ini.WriteString(kSection, key, value);
+}
+
+void writeValue(TIniFile& ini, const QString& key, bool value)
+{
+    ini.WriteBool(kSection, key, value);
+}
+
+// No saved key holds a number; without this, one would be written as a flag.
+void writeValue(TIniFile& ini, const QString& key, int value) = delete;
+
 ConnectionSettings readConnection(const TIniFile& ini, PasswordProtector& protector,
                                   std::optional<QString>* passwordFailure)
 {
-    const ConnectionSettings defaults = config::defaultConnectionSettings();
-    ConnectionSettings loaded;
-    loaded.server = ini.ReadString(kSection, kServer, defaults.server);
-    loaded.folder = ini.ReadString(kSection, kFolder, defaults.folder);
-    loaded.guest = ini.ReadBool(kSection, kGuest, defaults.guest);
-    loaded.name = ini.ReadString(kSection, kName, defaults.name);
-    // Files of earlier versions hold the password in clear; it loads as it is and the next
-    // save protects it.
-    PasswordProtector::Opened password = protector.open(ini.ReadString(kSection, kPassword, defaults.password));
+    ConnectionSettings loaded = config::defaultConnectionSettings();
+    const auto read = [&](const QString& key, auto member) { readValue(ini, key, loaded.*member); };
+    forEachSavedKey(read);
+    forEachFileOnlyKey(read);
+    // Up to here loaded.password is the text as stored. Files of earlier versions hold the
+    // password in clear; it loads as it is and the next save protects it.
+    PasswordProtector::Opened password = protector.open(loaded.password);
     loaded.password = password.password;
     // Assigned on every load, not just on a failure, so a reason left in the caller's variable by
     // an earlier load does not survive.
     if (passwordFailure)
         *passwordFailure = password.failure;
-    loaded.checked = ini.ReadBool(kSection, kChecked, defaults.checked);
-    // Set only in the file: no save writes them, so every save keeps what the file holds.
-    loaded.passive = ini.ReadBool(kSection, kPassive, defaults.passive);
-    loaded.utf8 = ini.ReadBool(kSection, kUtf8, defaults.utf8);
-    loaded.fingerprint = ini.ReadString(kSection, kFingerprint, defaults.fingerprint);
-    loaded.verify = ini.ReadBool(kSection, kVerify, defaults.verify);
     // A number outside the range is pulled to the nearer bound instead of being rejected, and the
     // default passes through the same limits.
-    loaded.connections = std::clamp(ini.ReadInteger(kSection, kConnections, defaults.connections),
-                                    kMinConnections, kMaxConnections);
+    loaded.connections = std::clamp(loaded.connections, kMinConnections, kMaxConnections);
     return loaded;
 }
 
@@ -137,13 +186,13 @@
     const bool writePassword = password == PasswordSave::Write
         || !PasswordProtector::isProtected(ini.ReadString(kSection, kPassword, QString()));
     ini.WriteBool(kSection, kRepeat, repeat);
-    ini.WriteString(kSection, kServer, connection.server);
-    ini.WriteString(kSection, kFolder, connection.folder);
-    ini.WriteBool(kSection, kGuest, connection.guest);
-    ini.WriteString(kSection, kName, connection.name);
-    if (writePassword)
-        ini.WriteString(kSection, kPassword, protector_.protect(connection.password));
-    ini.WriteBool(kSection, kChecked, connection.checked);
+    // The password is the one saved key that does not go to the file as the member holds it.
+    forEachSavedKey([&](const QString& key, auto member) {
+        if (key != kPassword)
+            writeValue(ini, key, connection.*member);
+        else if (writePassword)
+            writeValue(ini, key, protector_.protect(connection.password));
+    });
 }
 
 // Bypasses save, so neither the password key nor the protector is involved.
